Some registry operations report an outcome that their transaction does not support. When SQLite fails with its generic error, DeleteTree can return true with the keys still there, and DeleteKey reports file-not-found. A sub-key or value listing that breaks off halfway returns the names read so far, as if complete. KeyExists, QueryValue and DeleteValue can also keep an answer from a failed or repeated try.

Results should come only from a transaction that completed. Otherwise reads give nothing and deletes fail with kErrorInvalidData. QueryValue should also set kErrorFileNotFound when the hive cannot be opened.

The worst case is in DeleteKeyImpl. Its int return value has two meanings at once: 0, 1 and 2 stand for deleted, missing and has sub-keys, and any other number is an SQLite error. However, SQLite has its own codes in that range. SQLITE_ERROR is 1 and SQLITE_INTERNAL is 2, and SQLITE_ERROR is the ordinary code for a statement that cannot be prepared, for instance because a table or column is missing. The function returns such codes directly, through sqlite3_errcode(db) or rc, so its callers cannot tell a broken hive from a missing key.

In DeleteTree this turns a failure into a success. The body maps r == 1 to SQLITE_OK, so the transaction commits and the function returns true. DeleteKeyImpl removes the values before the keys, so if the second statement is the one that fails with code 1, the values are already gone and that half of the work is committed. DeleteKey makes the same mistake but ends in kErrorFileNotFound, which tells the caller that there was nothing to delete.

A concrete case is a hive in which `SOFTWARE\App` exists and has a value, and another SQLite connection has dropped the vals table. DeleteTree finds the key, the DELETE on vals fails with SQLITE_ERROR, DeleteKeyImpl returns 1, and the caller gets true although the key row is still there. With the meanings separated, the same call gets code 1 as an error, the transaction fails, and the caller gets false with kErrorInvalidData.

The reads have a related weakness. EnumNames appends to names while it steps and returns names whatever Transaction says. Suppose a key has sub-keys A, B and C, and the third step returns SQLITE_CORRUPT. The present lines return A and B, which looks like a complete list. The registry header promises that a damaged hive gives nothing on reads, so the right answer is an empty vector. The command-line registry tool walks sub-keys through EnumSubKeys, and a shortened list would pass there without any sign of trouble.

KeyExists and QueryValue have a narrower form of the same problem. Both set their local result inside the body and ignore the return value of Transaction. If the body succeeds but the transaction then cannot be completed, found stays true or out keeps its value. That is rare for a read, but the answer then rests on a transaction that the rest of the code regards as failed.

DeleteValue does look at the return value, but it does not clear deleted when a new try begins. The flag is set from sqlite3_changes before anyone considers the code of the step. If one try left it true and ended busy, and the next try found the key missing, the body would return SQLITE_OK and the function would report a deletion that this try did not make. QueryValue and EnumNames clear their results at the start of the body, so the rule is known here, but each body has to remember it.

I could patch each place separately: a reset in DeleteValue, a check of the return value in three reads, and other numbers in DeleteKeyImpl. That would work today, but the next operation with a result would have to get all of it right again. The common need is small: take the connection, give each try a fresh result, and empty the result if the transaction does not complete. I therefore put that into one template, RunForResult, and let the operations with results go through it.

RunForResult takes the Location and not the hive and key, because DeleteKey has to look at loc.parts before the hive is opened. The refusal of the root with kErrorAccessDenied must keep coming first, even when the database itself is unusable. Passing the Location keeps that check where it is and avoids calling Locate twice. The body receives only the sqlite3 pointer and captures the path parts and the result, so the bodies stay close to their present form.

The result is a reference that the caller owns, and RunForResult assigns Result{} to it. This works for bool, for the optional Value and for the vector of names without any special case. Returning an optional result would look neat for the bool, but for QueryValue it would give an optional inside an optional, which is easy to misread. With a bool return and a reference, the deletes can still tell a failure from a negative answer, and the reads can ignore the return value because the result is already empty.

For the deletes I add an enum class, Deletion, with kMissing, kRefused and kDone, and DeleteKeyImpl writes it through a reference while its return value carries SQLite codes alone. Moving the private numbers to negative values, as kNotFound does, would also avoid the collision. Still, each caller would have to translate them before Transaction sees them, and that translation is exactly where the present error slips through. kRefused covers both the root and a key with sub-keys, since DeleteKey answers kErrorAccessDenied for both.

The ordinary outcomes stay as they are. A missing key is still SQLITE_OK for the transaction, so it does not count against the connection. DeleteKey still gives kErrorFileNotFound for a missing key and kErrorAccessDenied for one with sub-keys, and DeleteTree still accepts a missing key as success. DeleteValue still uses kErrorFileNotFound when nothing matched. Only the paths on which SQLite itself reports a failure get a different answer.

One difference concerns the last error. Today QueryValue returns early when the connection is null and leaves the last error as some earlier call set it, while its other empty answers set kErrorFileNotFound. With the shared helper, an unopened hive ends in the same place as a failed transaction, so it sets that code too. I think this is better than a stale code, and the comment above that line has to mention the new case. An empty enumeration still does not say whether the key is missing or the read failed, because a plain vector has no room for that.

CreateKey and SetValue can keep calling Transaction directly. They produce nothing besides success or failure, so there is no result that could survive a failed try. The comment at the top of the file tells every body to rebuild its results, and it has to describe the new arrangement instead.

A test should pin down the false success first. It can create a key with a value, drop vals through a separate SQLite connection to the same hive file, and then expect DeleteTree to return false with kErrorInvalidData and KeyExists to still find the key. The same preparation with DeleteKey should give kErrorInvalidData and not kErrorFileNotFound. After such a failure the connection is probably replaced at the next operation, and opening it probably creates the missing table again, so the test has to drop the table before each of the two calls. Checks for a missing key, a key with sub-keys and the root belong beside it, to show that these three answers do not move.

@@ -2,8 +2,9 @@
  * Keeps a Windows-style registry in SQLite files, with keys as a tree of rows and values as typed
  * bytes attached to them. An operation on a key turns it into a file and path parts with Locate,
  * takes this thread's connection from HiveConnections and hands its work to Transaction as a body,
- * in which FindKey walks the path. A body can run more than once when the hive is busy, so it must
- * rebuild its results each time. A failed transaction marks its connection, and the next operation
+ * in which FindKey walks the path. A body can run more than once when the hive is busy, so an
+ * operation with a result goes through RunForResult, which empties the result before each try and
+ * after a failure. A failed transaction marks its connection, and the next operation
  * on that file opens a new one. The typed getters and setters only convert bytes around QueryValue
  * and SetValue.
  */
@@ -283,6 +284,21 @@
   return failed();
 }
 
+// Runs an operation that has a result, which `body` writes into `result`. Each try starts with an
+// empty result, so nothing of a try that was rolled back stays in it. When the hive cannot be
+// opened or the transaction fails, this returns false and the result is empty.
+// The body gets the database and returns the codes that Transaction expects.
+template <typename Result, typename Body>
+bool RunForResult(const Location& loc, bool write, Result& result, const Body& body) {
+  Db* conn = Connections().Get(loc.file);
+  const bool ok = conn != nullptr && Transaction(*conn, write, [&] {
+    result = Result{};
+    return body(conn->get());
+  });
+  if (!ok) result = Result{};
+  return ok;
+}
+
 // Negative, so it cannot equal an SQLite result code. Transaction takes it for a failure, so a
 // body has to translate it.
 constexpr int kNotFound = -2;
@@ -328,12 +344,10 @@
 
 bool KeyExists(Hive hive, std::string_view key) {
   const Location loc = Locate(hive, key);
-  Db* conn = Connections().Get(loc.file);
-  if (conn == nullptr) return false;
   bool found = false;
-  Transaction(*conn, false, [&] {
+  RunForResult(loc, false, found, [&](sqlite3* db) {
     int64_t id = 0;
-    const int rc = FindKey(conn->get(), loc.parts, false, id);
+    const int rc = FindKey(db, loc.parts, false, id);
     found = rc == SQLITE_OK;
     // A missing key is an ordinary answer; passed on as it is, it would mark the connection as
     // failed.
@@ -380,17 +394,14 @@
 
 std::optional<Value> QueryValue(Hive hive, std::string_view key, std::string_view name) {
   const Location loc = Locate(hive, key);
-  Db* conn = Connections().Get(loc.file);
-  if (conn == nullptr) return std::nullopt;
   std::optional<Value> out;
-  Transaction(*conn, false, [&] {
-    out.reset();
+  RunForResult(loc, false, out, [&](sqlite3* db) {
     int64_t id = 0;
-    int rc = FindKey(conn->get(), loc.parts, false, id);
+    int rc = FindKey(db, loc.parts, false, id);
     if (rc == kNotFound) return SQLITE_OK;
     if (rc != SQLITE_OK) return rc;
-    Stmt st(conn->get(), "SELECT type, data FROM vals WHERE key=? AND lname=?;");
-    if (!st.ok()) return sqlite3_errcode(conn->get());
+    Stmt st(db, "SELECT type, data FROM vals WHERE key=? AND lname=?;");
+    if (!st.ok()) return sqlite3_errcode(db);
     st.Bind(1, id);
     st.Bind(2, AsciiLower(name));
     rc = st.Step();
@@ -407,27 +418,27 @@
     }
     return rc;
   });
-  // A missing key, a missing value and a failed transaction all end in this code.
+  // A missing key, a missing value, a hive that cannot be opened and a failed transaction all end
+  // in this code.
   if (!out) SetLastError(kErrorFileNotFound);
   return out;
 }
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   const Location loc = Locate(hive, key);
-  Db* conn = Connections().Get(loc.file);
-  if (conn == nullptr) return Fail(kErrorInvalidData);
   bool deleted = false;
-  const bool ok = Transaction(*conn, true, [&] {
+  const bool ok = RunForResult(loc, true, deleted, [&](sqlite3* db) {
     int64_t id = 0;
-    int rc = FindKey(conn->get(), loc.parts, false, id);
+    int rc = FindKey(db, loc.parts, false, id);
     if (rc == kNotFound) return SQLITE_OK;
     if (rc != SQLITE_OK) return rc;
-    Stmt st(conn->get(), "DELETE FROM vals WHERE key=? AND lname=?;");
-    if (!st.ok()) return sqlite3_errcode(conn->get());
+    Stmt st(db, "DELETE FROM vals WHERE key=? AND lname=?;");
+    if (!st.ok()) return sqlite3_errcode(db);
     st.Bind(1, id);
     st.Bind(2, AsciiLower(name));
     rc = st.Step();
-    deleted = sqlite3_changes(conn->get()) > 0;
+    // The count belongs to this statement only when it ran to its end.
+    deleted = rc == SQLITE_DONE && sqlite3_changes(db) > 0;
     return rc;
   });
   if (!ok) return Fail(kErrorInvalidData);
@@ -437,19 +448,25 @@
 
 namespace {
 
-// 0 = deleted, 1 = missing, 2 = has sub-keys, else an SQLite error.
-int DeleteKeyImpl(sqlite3* db, const std::vector<std::string>& parts, bool tree) {
+// kRefused = the key has sub-keys or is the root, and the whole tree was not asked for.
+enum class Deletion { kMissing, kRefused, kDone };
+
+// Returns SQLITE_OK with the answer in `deletion`, or an SQLite error. The two are kept apart
+// because small numbers are SQLite codes as well: SQLITE_ERROR is 1.
+int DeleteKeyImpl(sqlite3* db, const std::vector<std::string>& parts, bool tree, Deletion& deletion) {
+  deletion = Deletion::kMissing;
   int64_t id = 0;
   int rc = FindKey(db, parts, false, id);
-  if (rc == kNotFound) return 1;
+  if (rc == kNotFound) return SQLITE_OK;
   if (rc != SQLITE_OK) return rc;
-  if (id == 0 && !tree) return 2;  // the root is not deletable
+  deletion = Deletion::kRefused;
+  if (id == 0 && !tree) return SQLITE_OK;  // the root is not deletable
   if (!tree) {
     Stmt q(db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1;");
     if (!q.ok()) return sqlite3_errcode(db);
     q.Bind(1, id);
     rc = q.Step();
-    if (rc == SQLITE_ROW) return 2;
+    if (rc == SQLITE_ROW) return SQLITE_OK;
     if (rc != SQLITE_DONE) return rc;
   }
   // Values go first: sub is worked out from the rows in keys, and once those were deleted the
@@ -469,7 +486,8 @@
   del.Bind(1, id);
   rc = del.Step();
   if (rc != SQLITE_DONE) return rc;
-  return 0;
+  deletion = Deletion::kDone;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -478,16 +496,13 @@
   const Location loc = Locate(hive, key);
   // The root has no row to delete, so it is refused before the hive is opened.
   if (loc.parts.empty()) return Fail(kErrorAccessDenied);
-  Db* conn = Connections().Get(loc.file);
-  if (conn == nullptr) return Fail(kErrorInvalidData);
-  int result = -1;
-  const bool ok = Transaction(*conn, true, [&] {
-    result = DeleteKeyImpl(conn->get(), loc.parts, false);
-    return (result == 0 || result == 1 || result == 2) ? SQLITE_OK : result;
+  Deletion deletion{};
+  const bool ok = RunForResult(loc, true, deletion, [&](sqlite3* db) {
+    return DeleteKeyImpl(db, loc.parts, false, deletion);
   });
   if (!ok) return Fail(kErrorInvalidData);
-  if (result == 1) return Fail(kErrorFileNotFound);
-  if (result == 2) return Fail(kErrorAccessDenied);
+  if (deletion == Deletion::kMissing) return Fail(kErrorFileNotFound);
+  if (deletion == Deletion::kRefused) return Fail(kErrorAccessDenied);
   return true;
 }
 
@@ -495,32 +510,27 @@
 // key and value in the file goes.
 bool DeleteTree(Hive hive, std::string_view key) {
   const Location loc = Locate(hive, key);
-  Db* conn = Connections().Get(loc.file);
-  if (conn == nullptr) return Fail(kErrorInvalidData);
-  const bool ok = Transaction(*conn, true, [&] {
-    const int r = DeleteKeyImpl(conn->get(), loc.parts, true);
-    return (r == 0 || r == 1) ? SQLITE_OK : r;
-  });
-  return ok || Fail(kErrorInvalidData);
+  Deletion deletion{};
+  return RunForResult(loc, true, deletion, [&](sqlite3* db) {
+    return DeleteKeyImpl(db, loc.parts, true, deletion);
+  }) || Fail(kErrorInvalidData);
 }
 
 namespace {
 
 // The sql must take the key id as its one parameter and give the name in its first column. A
-// missing key gives an empty list, as does a hive that cannot be opened.
+// missing key gives an empty list, as does a hive that cannot be opened or a list that cannot be
+// read to its end.
 std::vector<std::string> EnumNames(Hive hive, std::string_view key, const char* sql) {
   const Location loc = Locate(hive, key);
-  Db* conn = Connections().Get(loc.file);
   std::vector<std::string> names;
-  if (conn == nullptr) return names;
-  Transaction(*conn, false, [&] {
-    names.clear();
+  RunForResult(loc, false, names, [&](sqlite3* db) {
     int64_t id = 0;
-    int rc = FindKey(conn->get(), loc.parts, false, id);
+    int rc = FindKey(db, loc.parts, false, id);
     if (rc == kNotFound) return SQLITE_OK;
     if (rc != SQLITE_OK) return rc;
-    Stmt st(conn->get(), sql);
-    if (!st.ok()) return sqlite3_errcode(conn->get());
+    Stmt st(db, sql);
+    if (!st.ok()) return sqlite3_errcode(db);
     st.Bind(1, id);
     while ((rc = st.Step()) == SQLITE_ROW) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
